The browser window can open beside the wrong window. When help is called from a dialog while the main window is also visible, it may be placed beside the main window and cover the dialog. A tooltip or popup that is showing can be picked as well. It should open beside the window the user is working in, and keep to that window while the user pages through help.

PlaceBesideProgramWindow walks QApplication::topLevelWidgets() and takes the first entry other than the browser window that is visible and enabled. Qt promises no particular order for that list, so with two candidates the choice is arbitrary. The isEnabled() test does not separate a modal dialog from the window behind it, because Qt blocks input to that window without disabling the widget. Tooltips, popups and splash screens are also top-level widgets, and nothing in the loop rejects them.

Suppose the main window and a modal dialog are both visible, the dialog is active, and the list happens to hold the main window first. The present loop stops at the main window, and the dialog's own frame never reaches BrowserGeometryBeside. With the new lookup, QApplication::activeWindow() returns the dialog, the dialog qualifies, and its frame is the one used. In a second case the list holds a visible tooltip and then the main window, and no window of the program is active. Today the tooltip's small frame is used. With the new check the tooltip is rejected by its window type and the main window is taken.

Asking for the active window alone is not enough. Once the user clicks inside the browser window, that window is the active one and cannot be its own neighbour. If placement then fell straight back to the list, a window opened beside the dialog could jump to the main window's side at the next page. I therefore remember the window last used and try it second, before the list. A function-local static QPointer suits this, since the browser window's own instance is held the same way and at most one browser window exists. The pointer becomes null when the remembered window is deleted, and a remembered window that is hidden or disabled fails the same check as any other candidate.

I considered only sorting or filtering the list, but no property of the listed widgets says which one the user came from. I also considered having callers pass in their window, but that would change the BrowserWindow interface for something Qt already knows. The list stays as the last resort, so a program with one ordinary visible window still gets that window whether or not it is active. When no candidate exists, or the candidate has no screen, the function still returns before touching the geometry, and in that case the remembered window is not replaced either.

A test should show two ordinary windows, activate one, call SetUrl, and compare the geometry with what BrowserGeometryBeside gives for the active window's frame. It should then activate the browser window, call SetUrl again, and expect the same neighbour. Another case should show a widget with the Qt::ToolTip type next to a single normal window and expect the normal window to be used. Window activation depends on the platform plugin, so the first test has to wait until the window is really active.

@@ -47,6 +47,31 @@
 QPointer<frmWizard>& Instance() {
     static QPointer<frmWizard> instance;
     return instance;
+}
+
+// The window the browser window was last placed beside; null once that window is deleted.
+QPointer<QWidget>& LastNeighbour() {
+    static QPointer<QWidget> neighbour;
+    return neighbour;
+}
+
+// Tooltips, popups and splash screens are top-level widgets too, but no window to stand beside.
+bool CanBeNeighbour(const QWidget* top, const QWidget* browser) {
+    if (!top || top == browser || !top->isWindow() || !top->isVisible() || !top->isEnabled()) return false;
+    const Qt::WindowType type = top->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window the user works in. While that is the browser window itself, the window it already
+// stands beside; failing both, the first suitable one in topLevelWidgets order.
+QWidget* FindNeighbour(const QWidget* browser) {
+    QWidget* active = QApplication::activeWindow();
+    if (CanBeNeighbour(active, browser)) return active;
+    QWidget* last = LastNeighbour().data();
+    if (CanBeNeighbour(last, browser)) return last;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (CanBeNeighbour(top, browser)) return top;
+    return nullptr;
 }
 
 // The answer fields of an update page, read in the program's own script world.
@@ -312,17 +337,10 @@
 }
 
 void frmWizard::PlaceBesideProgramWindow() {
-    QWidget* other = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The first visible, enabled top-level window other than this one counts as the program's
-        // window, in topLevelWidgets order.
-        if (top != this && top->isWindow() && top->isVisible() && top->isEnabled()) {
-            other = top;
-            break;
-        }
-    }
+    QWidget* other = FindNeighbour(this);
     // With no such window, or one without a screen, the geometry stays as it is.
     if (!other || !other->screen()) return;
+    LastNeighbour() = other;
     const QRect work = other->screen()->availableGeometry();
     const QRect otherFrame = other->frameGeometry();
     // This window's own frame is known only once it is shown; the program's window has the same
